Comments in a reply ("h#" lines) often hold small tables, with a tab between a label and its value. SplitReply hands these tabs on as they are, and in an SVG text a tab shows as a single space, so the values do not line up under the drawing. Please have the comments come back with their tabs turned into blanks, up to stops every eight columns counted from the start of the comment text. Full-width characters should count as two columns, since most comments are Japanese. Comments without tabs, and the lines passed to the reader, must stay as they are.

SplitReply takes a line from its first non-separator, and when that starts with "h#" it stores everything after those two characters in r.comments. Nothing in that branch looks at the text, so a tab inside the comment ends up in the result as a tab character. The comments are meant for people: the documentation of DrawingOptions names a reply's comments as one use of the caption, the lines of text under the drawing.

A tab does not work in that place. SVG 1.1 converts a tab in character data into a space, whatever the xml:space setting is, so there are no tab stops in the picture. A tool that writes a label, a tab and a value gets the value right behind the label, at a different position in every row. The information that the author meant columns is still there in SplitReply, and it is lost once the text is drawn.

I want to resolve the tabs in SplitReply rather than where the caption is drawn. This function already separates free text from records, and its result is the comment in the form a reader of the picture should see. The caption can also hold notes of the caller, which have nothing to do with reply files. Expanding here keeps the rule with the one kind of text it is about, and the type of ReplyLines::comments does not change.

The stops go every eight columns, which is what plain text tools commonly assume. I count from the start of the comment text, after the key. KeyStart has already dropped any blanks or tabs before "h#", and the key itself is not shown, so counting from the physical start of the line would make the result depend on characters nobody sees. With the origin at the text, two comments with the same text give the same result however the lines are indented in the reply file.

Take "h#Width\t100" and "h#Height\t80". Today they come back as "Width", a tab and "100", and "Height", a tab and "80". With the new code, "Width" occupies five columns, so three blanks follow it, and "Height" occupies six, so two blanks follow. Both values then begin after eight columns. A label of nine characters such as "Thickness" has passed the first stop, so it gets seven blanks and its value begins after sixteen columns. That is ordinary tab behaviour, and I do not try to fit the stops to the longest label.

Counting code units would be wrong for Japanese labels, because a full-width character is drawn twice as wide as an ASCII letter in the usual fixed-pitch fonts. For "h#幅\t100" the label takes two columns, so six blanks are right, while a count of code units would give seven and shift the value by one column. MyFunc::IsHalfWidth already makes this distinction for ASCII and half-width katakana, so I use it: what it accepts counts as one column, anything else as two. A surrogate pair is one character, so CellAt recognises it through MyFunc::SurrogateKind and counts two columns for both units together. An unpaired surrogate is treated as a single character of two columns.

A few edge cases follow from the loop. A tab that stands exactly on a stop moves on by a full eight columns, so two tabs in a row leave an empty column of the table. A tab directly after the key gives eight leading blanks. An empty comment stays an empty text. Without a tab, the loop only copies characters, so such comments come back unchanged.

Records must not be touched. A tab is a field separator there, as FirstFieldIs shows, and a record can carry text whose content belongs to the drawing. The "hn" lines are documented as kept as written. So ExpandTabs is called in the comment branch alone, and records and areas still receive the original line. One thing remains to be checked outside this function: the blanks only show as columns if the caption is drawn with its spaces preserved and in a fixed-pitch font. It is probably so for the spaces, since texts in this program keep their blanks, but I would confirm it with a real picture.

A test should pin down the "Width" and "Height" pair, a full-width label, a surrogate pair before a tab, a label that ends exactly at eight columns, and two tabs in a row. It should also hold a record with tabs between its fields and check that it arrives in records unchanged, and a comment without tabs that comes back as it was.

@@ -1,4 +1,6 @@
-// A reply's lines made ready for the hand-over layer's reader.
+// A reply's lines made ready for the hand-over layer's reader, its comments for people.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "SvgDrawing.h"
@@ -8,6 +10,9 @@
 
 namespace {
 
+// Columns from one tab stop to the next in a reply's comments.
+constexpr std::size_t kTabColumns = 8;
+
 // The line from its first character that is no separator (the reader skips them too).
 std::u16string_view KeyStart(std::u16string_view line) {
     std::size_t i = 0;
@@ -16,10 +21,46 @@
     return line.substr(i);
 }
 
+// One character of a text: its UTF-16 code units and the columns it takes in a fixed-pitch font.
+struct Cell {
+    std::size_t units;
+    std::size_t columns;
+};
+
+// The character at position i of s: half-width ones take one column, all others two.
+Cell CellAt(std::u16string_view s, std::size_t i) {
+    if (i + 1 < s.size() && MyFunc::SurrogateKind(s.substr(i, 1)) == 1 &&
+        MyFunc::SurrogateKind(s.substr(i + 1, 1)) == 2)
+        return {2, 2};
+    return {1, MyFunc::IsHalfWidth(s.substr(i, 1)) ? std::size_t{1} : std::size_t{2}};
+}
+
 // Whether the line's first field is exactly `key`.
 bool FirstFieldIs(std::u16string_view s, std::u16string_view key) {
     return s.substr(0, key.size()) == key &&
            (s.size() == key.size() || s[key.size()] == u' ' || s[key.size()] == u'\t');
+}
+
+// The text with blanks up to the next tab stop in place of each tab.
+std::u16string ExpandTabs(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t column = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'\t') {
+            const std::size_t blanks = kTabColumns - column % kTabColumns;
+            out.append(blanks, u' ');
+            column += blanks;
+            ++i;
+        } else {
+            const Cell cell = CellAt(text, i);
+            out += text.substr(i, cell.units);
+            column += cell.columns;
+            i += cell.units;
+        }
+    }
+    return out;
 }
 
 char16_t HexDigit(std::int32_t v) {
@@ -34,7 +75,8 @@
         const std::u16string_view s = KeyStart(line);
         if (s.substr(0, 2) == u"h#") {
             // A comment is free text: four words of it would read as a line segment.
-            r.comments.emplace_back(s.substr(2));
+            // An SVG text knows no tab stops, so its tabs become blanks here.
+            r.comments.push_back(ExpandTabs(s.substr(2)));
         } else if (FirstFieldIs(s, u"hq")) {
             r.nothingToDo = true;
         } else {
